Loudness measurement breaks down for low sample rates. Below about 3.4 kHz the high shelf's corner lies above half the sample rate, so the weighting is unstable or wrong and the result means nothing. Sounds at such rates should get a sensible loudness, and rates too low to carry anything above the high pass corner should measure as silent. Results at higher rates must stay as they are.

Both filter stages derive k from tan(pi * f0 / sr), which only makes sense while f0 is below half the sample rate. The shelf's f0 is about 1682 Hz, so its limit is a rate of about 3364 Hz. Under that, the tangent's argument passes pi/2 and k turns negative, or at still lower rates wraps round to a positive value that belongs to a different corner. The comment claiming that any sample rate works is therefore wrong. The only rate check in integrated rejects zero and less, so such rates go straight into the filters.

At 2000 Hz, for example, the shelf's k is about -0.55 and its a2 comes out near 3.93. A second-order section with a2 above 1 is unstable, so its output grows with every sample and any loudness computed from it is useless. At 4 Hz there is a second problem: step rounds 0.4 to 0, so the loop over the blocks probably never advances.

For the shelf, a pass-through is the natural answer at or below the limit. As k grows towards infinity, the coefficients approach 1, 2, 1, 2, 1, whose numerator and denominator cancel, so the exact pass-through is the filter's own limit. Clamping f0 to just under half the rate would instead leave poles and zeros almost cancelling near the unit circle, for no benefit. Rejecting all these rates as silence would be simpler, but a 500 Hz tone at 2000 Hz is perfectly audible.

The high pass still has a valid corner at these rates, but its numerator is not divided by a0, which leaves a gain of a0 at the top of the band. At 2000 Hz a0 is about 1.123, or 1 dB too loud, and the error grows as the rate falls. I divide by a0 only where the shelf is bypassed. Doing it everywhere would be tidier, but it would shift results at ordinary rates, and SoundTest compares measurements at 44100 Hz with the loudness stored in recipes. The price is a step of roughly 0.6 dB at the limit, which I accept. At or below twice the high pass corner, about 76 Hz, nothing above that corner can be represented, so integrated returns kSilence. That also covers zero and negative rates, and just above this bound step is already 8.

A test should measure a full-scale 500 Hz sine at 2000 Hz. With the shelf passing through and the high pass close to unity there, the mean square of 0.5 should give about -3.7 LUFS. It should also check that a rate of 4 returns kSilence, and that a rate just above 3364 Hz still gives a finite value. At 44100 Hz the numerator stays 1, -2, 1 and the shelf formula is the same, so the existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures the gated loudness of a mono signal. The samples pass through two filter sections in
  * series, their squares are averaged over overlapping blocks, and two rounds of gating choose
- * which blocks enter the final mean. Empty input, a sample rate of zero or less, and sound that
- * never passes the first gate give kSilence.
+ * which blocks enter the final mean. Empty input, a sample rate too low to carry anything above
+ * the high pass corner (about 76 Hz or less), and sound that never passes the first gate give
+ * kSilence.
  */
 #include "Loudness.h"
 
@@ -27,11 +28,19 @@
   }
 };
 
-// The two K-weighting stages, from the standard's analogue prototypes so any sample rate works
-// (at 48 kHz they give the coefficients the standard lists).
+// Corner frequencies of the two stages. A stage can only be built while its corner lies below half
+// the sample rate.
+constexpr double kShelfHz = 1681.974450955533;
+constexpr double kHighPassHz = 38.13547087602444;
+
+// The two K-weighting stages, from the standard's analogue prototypes so they follow the sample
+// rate (at 48 kHz they give the coefficients the standard lists).
 Section shelf(double sr) {
-  const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-  const double k = std::tan(std::numbers::pi * f0 / sr);
+  // With the corner at or above half the sample rate, the whole band lies under the shelf and
+  // passes unchanged, which is also what the formula below tends to as k grows.
+  if (sr <= 2.0 * kShelfHz) return {1.0, 0.0, 0.0, 0.0, 0.0};
+  const double gainDb = 3.999843853973347, q = 0.7071752369554196;
+  const double k = std::tan(std::numbers::pi * kShelfHz / sr);
   const double vh = std::pow(10.0, gainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
   const double a0 = 1.0 + k / q + k * k;
   return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
@@ -39,10 +48,13 @@
 }
 
 Section highPass(double sr) {
-  const double f0 = 38.13547087602444, q = 0.5003270373238773;
-  const double k = std::tan(std::numbers::pi * f0 / sr);
+  const double q = 0.5003270373238773;
+  const double k = std::tan(std::numbers::pi * kHighPassHz / sr);
   const double a0 = 1.0 + k / q + k * k;
-  return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+  // The standard lists 1, -2, 1 without the division by a0. That adds a gain of a0, which is tiny
+  // at usual rates but reaches several dB at low ones, so there the division is made.
+  const double b0 = sr > 2.0 * kShelfHz ? 1.0 : 1.0 / a0;
+  return {b0, -2.0 * b0, b0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
 double toLufs(double meanSquare) {
@@ -52,7 +64,8 @@
 }  // namespace
 
 double Loudness::integrated(const std::vector<float>& samples, double sampleRate) {
-  if (samples.empty() || sampleRate <= 0.0) return kSilence;
+  // The lower bound on the rate also keeps the block step below from rounding to 0.
+  if (samples.empty() || sampleRate <= 2.0 * kHighPassHz) return kSilence;
   Section a = shelf(sampleRate), b = highPass(sampleRate);
   const auto block = static_cast<size_t>(std::llround(0.4 * sampleRate));
   const auto step = static_cast<size_t>(std::llround(0.1 * sampleRate));
